Several of the ad manager's rules are checked with a single example, and the no-ad-locale cases share one fixture that the test must clear by hand. A hard-coded panel waiting time, or a consent rule that only knew one country, would go unnoticed. One test's name promises that nothing starts in the simulator, yet it only tries offline mode, and the children's build is untested. Give these rules, along with switched-off ad types and house filling in during a load, further cases. The locale, consent, panel and build cases should run independently under readable names, and no existing check may be lost.

The weakness I want to fix is that some tests state a general rule and then try one value. A test like that passes for the right implementation, but it also passes for an implementation that has the one value built in. The file already uses parameterised suites for waterfalls and for markets, so the natural remedy is to put these rules into the same form and to choose values that separate a real rule from a coincidence.

The clearest awkwardness is the no-ad-locale test. It loops over launch counts 0, 1 and 2 inside one fixture, and each pass has to reset `state.adsDisabledByLocale` and clear `plugins`, because the previous pass leaves both behind. The comment in the loop admits this. If someone adds a field that also survives a `make()`, the loop silently starts testing leftovers. Extra passes also reuse the same documents folder, so the consent state stored by the first pass is there for the next one.

With a `TEST_P`, each row gets a newly constructed fixture and the resets have no purpose any more. For launch count 2 the present code reaches the check only after two passes that switched ads off and were cleaned up. In the new form the row `ListedAtLaunchCount2` begins with an unset switch and an empty plug-in map, and it expects false for the switch and a filled map. The expected values for counts 0, 1 and 2 are the same as before.

I also add a row in which the list does not contain the user's locale. Today every pass uses a list with `EN_us` in it, so a manager that switched ads off on any early launch with a non-empty list would pass. With `xx_YY` and `de_DE` listed, launch count 0 and an `en_US` user, the switch must stay off and a plug-in must be created. The final part of the old test, where a stored switch is found on launch 7 without any list, is a different rule. It becomes a test of its own and keeps its check on the empty map.

The panel test has the same kind of gap in its numbers. It relies on the built-in `expandAfter` of 180 and repeats 180 and 181 as literals. If the manager ignored the configuration and compared against a constant 180, nothing here would fail. I make the limit the test parameter, write it into `builtIn` before `make()`, and derive the clock movement and the expected stamp from it.

For a concrete run, the two `run()` calls let 2 seconds pass after the stamp. With 180 the clock then moves on by 178000 ms, exactly as now, and the stamp after opening is `start + 181`. With 60 the clock moves on by 58000 ms and lands on `start + 60`, where the panel must not open out. One second later it must open, and the stamp must be `start + 61`. A constant 180 would fail at that second step, because `opened()` would still be 0. The later step of 10 seconds stays well under both limits, so it needs no change.

The consent test uses `de_DE` only. The consent region is documented as the EU plus Liechtenstein, Norway and Great Britain, so the interesting members are the ones outside the EU. I run the same body for `de_DE`, `nb_NO` and `en_GB`. The sequence of checks stays as it is, from the aborted start at level -1 to the show after `set_consent(1)`. Only the locale passed to `make()` varies, and the comment above the test no longer speaks of a German locale.

In the waterfall table, a switched-off entry is tried only for interstitials. The manager reports each ad type with its own label, and rewarded videos are configured under a key that differs from the type's name, so one type says little about the others. I add a switched-off row for `rewardedVideo` and one for `panelView`. The expected log lines follow the wording that the program already uses for those two types.

The test named `NothingStartsOfflineOrInTheSimulator` sets `state.offlineMode` and stops there. The simulator half of its name is not covered, and the fixture's `make()` always passes `simulator` as false, so no test built on it can cover that half. The `kidsSafe` flag is never set there either, although its contract is strict: only the house network runs. I rename the offline test to what it does and cover the two flags in a separate suite.

That suite has to build its own `AdManagerSetup`. Extending `make()` with parameters would be shorter, but the fixture is shared with the adapters' tests, and I prefer to leave it alone for a need that exists in one suite. The setup stores its manager and its consent manager in the fixture's own members, so the destruction order that the fixture arranges still applies. The plug-ins are default stand-ins on the fixture's timers.

The suite includes a plain device as a contrast row. Without it, a mistake in the hand-written setup that kept every network from starting would make the simulator and children's rows pass for the wrong reason. The check asks whether anything besides `house` is in `startedNetworks()`. It does not compare the whole list, because the order in which two networks with equal delays finish starting is not the subject here. For the simulator I also assert that `initNetworks()` returns false, which its contract states. I do not assert that value for the children's build, since the contract says nothing about it.

The house test gets one more check between its two `run()` calls. At present it looks at the network in use only after admob's load has failed. After the first `run()`, admob has started but its load is still under way, because a load takes 500 ms and is requested at the end of that step. House is always ready for interstitials, so `getNetwork` must already answer `house` there. This catches an implementation that offers house only as a reaction to a failure.

I leave the load-fallthrough and failed-start tests as they are. They check several effects of one scenario together, and further rows would need expectations about repeated loads or start order that would have to be confirmed against the manager first. The new includes are `<algorithm>` for `std::ranges::any_of` and `<memory>` for `std::make_unique`. The consent suite takes its names from `test_names::readable`, whose header is included already, while the other tables carry a name per row or build one from the number.

Only test names change for someone who selects tests by filter. The consent, panel and locale tests now belong to parameterised suites, and the offline test loses the simulator part of its name. What matters in review is that each old expectation can still be found, either as a row with the same values or as an unchanged line.

@@ -1,6 +1,9 @@
 #include "app/ads/ad_manager.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
 
 #include "tests/app/ads/ads_fixture.h"
 #include "tests/test_names.h"
@@ -85,6 +88,12 @@
         WaterfallCase{"DisabledEntry",
                       {{"enabled", true}, {"interstitial", {{"enabled", false}, {"network", "admob"}}}},
                       "interstitial", {}, "Interstitial ads are disabled in config"},
+        WaterfallCase{"DisabledRewardedEntry",
+                      {{"enabled", true}, {"rewarded", {{"enabled", false}, {"network", "applovin"}}}},
+                      "rewardedVideo", {}, "Rewarded ads are disabled in config"},
+        WaterfallCase{"DisabledPanelEntry",
+                      {{"enabled", true}, {"panelView", {{"enabled", false}, {"network", "kidoz"}}}},
+                      "panelView", {}, "panelView ads are disabled in config"},
         WaterfallCase{"NetworkThatIsANumber",
                       {{"enabled", true}, {"interstitial", {{"enabled", true}, {"network", 7}}}},
                       "interstitial", {}, "adConfig: interstitial is not a well-formed entry"},
@@ -96,11 +105,13 @@
                       "interstitial", {}, "Ads disabled in config"}),
     [](const auto& c) { return std::string(c.param.name); });
 
-// A German locale without a decision stops the start at level -1. Ads still count as enabled,
-// since the answer may yet come, but no entry is available and show() must pass without creating a
-// plug-in.
-TEST_F(AdManagerTest, RegionUserWithoutDecisionStartsNothingUntilAgree) {
-    auto& ads = make(nullptr, "de_DE");
+class InsideRegion : public test::AdsFixture, public ::testing::WithParamInterface<const char*> {};
+
+// A locale of the consent region without a decision stops the start at level -1. Ads still count
+// as enabled, since the answer may yet come, but no entry is available and show() must pass without
+// creating a plug-in.
+TEST_P(InsideRegion, WithoutDecisionStartsNothingUntilAgree) {
+    auto& ads = make(nullptr, GetParam());
     run();
     EXPECT_TRUE(logged("EU user with undefined consent (level -1), aborting init"));
     EXPECT_EQ(state.consentLevel, -1);
@@ -122,6 +133,10 @@
     ads.show("interstitial");
     EXPECT_EQ(plugins["admob"]->count("show", "interstitial"), 1u);
 }
+
+// Germany stands for the EU; Norway and Great Britain belong to the region without being in it.
+INSTANTIATE_TEST_SUITE_P(Locales, InsideRegion, ::testing::Values("de_DE", "nb_NO", "en_GB"),
+                         [](const auto& c) { return test_names::readable(c.param); });
 
 class OutsideRegion : public test::AdsFixture, public ::testing::WithParamInterface<const char*> {};
 
@@ -143,36 +158,51 @@
 INSTANTIATE_TEST_SUITE_P(Markets, OutsideRegion, ::testing::Values("google", "amazon", "apple"),
                          [](const auto& c) { return std::string(c.param); });
 
-TEST_F(AdManagerTest, NoAdLocaleOnAnEarlyLaunchSwitchesAdsOffForGood) {
-    struct Case {
-        std::int64_t launches;
-        bool switchedOff;
-    };
+// One list of locales without ads and one launch count, for a user whose locale is en_US.
+struct LocaleCase {
+    const char* name;
+    Strings noAdLocales;
+    std::int64_t launches;
+    bool switchedOff;
+};
+
+class NoAdLocale : public test::AdsFixture, public ::testing::WithParamInterface<LocaleCase> {};
+
+TEST_P(NoAdLocale, SwitchesAdsOffOnAnEarlyLaunch) {
+    const LocaleCase& c = GetParam();
     json config = builtIn;
-    // The second entry differs from the user's en_US only in letter case and must still match.
-    config["noAdLocales"] = {"xx_YY", "EN_us"};
-    for (Case c : {Case{0, true}, Case{1, true}, Case{2, false}}) {
-        // The switch is stored in the state and the plug-in map outlives a make(), so both are
-        // cleared or the next case would see the last one's result.
-        state.adsDisabledByLocale.reset();
-        state.numberOfLaunches = c.launches;
-        plugins.clear();
-        make(config, "en_US");
-        // Launch counts 0 and 1 store the switch; from 2 on the list no longer has an effect.
-        EXPECT_EQ(state.adsDisabledByLocale.value_or(false), c.switchedOff) << c.launches;
-        EXPECT_EQ(plugins.empty(), c.switchedOff) << c.launches;
-    }
-    // A later launch without the list still finds the stored switch.
+    config["noAdLocales"] = c.noAdLocales;
+    state.numberOfLaunches = c.launches;
+    make(config, "en_US");
+    EXPECT_EQ(state.adsDisabledByLocale.value_or(false), c.switchedOff);
+    EXPECT_EQ(plugins.empty(), c.switchedOff);
+}
+
+// "EN_us" differs from the user's en_US only in letter case and must still match. Launch counts 0
+// and 1 store the switch; from 2 on the list no longer has an effect.
+INSTANTIATE_TEST_SUITE_P(
+    Launches, NoAdLocale,
+    ::testing::Values(LocaleCase{"ListedAtLaunchCount0", {"xx_YY", "EN_us"}, 0, true},
+                      LocaleCase{"ListedAtLaunchCount1", {"xx_YY", "EN_us"}, 1, true},
+                      LocaleCase{"ListedAtLaunchCount2", {"xx_YY", "EN_us"}, 2, false},
+                      LocaleCase{"NotListed", {"xx_YY", "de_DE"}, 0, false}),
+    [](const auto& c) { return std::string(c.param.name); });
+
+// A later launch without the list still finds the stored switch.
+TEST_F(AdManagerTest, TheStoredLocaleSwitchKeepsAdsOffWithoutTheList) {
     state.adsDisabledByLocale = true;
     state.numberOfLaunches = 7;
-    plugins.clear();
     // Neither the launch count nor this configuration would switch ads off, so the empty map can
     // only come from the stored value.
     make(builtIn, "en_US");
     EXPECT_TRUE(plugins.empty());
 }
 
-TEST_F(AdManagerTest, PanelOpensOutOnlyAfterExpandAfterSeconds) {
+class PanelWait : public test::AdsFixture, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PanelWait, PanelOpensOutOnlyAfterExpandAfterSeconds) {
+    const int expandAfter = GetParam();
+    builtIn["panelView"]["expandAfter"] = expandAfter;
     auto& ads = make();
     run();
     run();
@@ -189,16 +219,16 @@
     };
     // The panel's time stamp is already set by now, and the waiting time is counted from it.
     const std::int64_t start = *state.panelTimeStamp;
-    // Takes off the whole seconds gone since the stamp, so the clock lands on start + 180. If 2 s
-    // had passed, it would move on by 180000 - 2000 = 178000 ms.
-    clock.advanceBy(180000 - (clock.epochWholeSeconds() - start) * 1000.0);
+    // Takes off the whole seconds gone since the stamp, so the clock lands on start + expandAfter.
+    // If 2 s of 180 s had passed, it would move on by (180 - 2) * 1000 = 178000 ms.
+    clock.advanceBy((expandAfter - (clock.epochWholeSeconds() - start)) * 1000.0);
     EXPECT_TRUE(ads.showLevelScenePanel(true));
-    EXPECT_EQ(opened(), 0u);  // exactly 180 s is not more than 180 s
+    EXPECT_EQ(opened(), 0u);  // exactly expandAfter seconds is not more than expandAfter seconds
     clock.advanceBy(1000);
     EXPECT_TRUE(ads.showLevelScenePanel(true));
     EXPECT_EQ(opened(), 1u);
-    // Opening out moves the stamp to that moment, so the 180 s begin again.
-    EXPECT_EQ(*state.panelTimeStamp, start + 181);
+    // Opening out moves the stamp to that moment, so the waiting time begins again.
+    EXPECT_EQ(*state.panelTimeStamp, start + expandAfter + 1);
     // Only 10 s after the new stamp, so the panel is shown but not opened.
     clock.advanceBy(10000);
     EXPECT_TRUE(ads.showLevelScenePanel(true));
@@ -209,6 +239,10 @@
     EXPECT_EQ(kidoz.count("hide", "panelView"), 1u);
 }
 
+// 180 is the built-in value; 60 shows that the limit is read from the configuration.
+INSTANTIATE_TEST_SUITE_P(Seconds, PanelWait, ::testing::Values(180, 60),
+                         [](const auto& c) { return "ExpandAfter" + std::to_string(c.param); });
+
 TEST_F(AdManagerTest, AFailedLoadFallsThroughToTheNextStartedNetwork) {
     behaviours["admob"].loadSucceeds = false;
     auto& ads = make({{"enabled", true}, {"interstitial", {{"enabled", true}, {"network", {"admob", "kidoz", "house"}}}}});
@@ -225,6 +259,8 @@
     behaviours["admob"].loadSucceeds = false;
     auto& ads = make({{"enabled", true}, {"interstitial", {{"enabled", true}, {"network", {"admob", "house"}}}}});
     run();
+    // Admob has started, but its load is still under way, so house already fills in.
+    EXPECT_EQ(ads.getNetwork("interstitial"), "house");
     run();
     // The house adapter is always ready for interstitials, so once admob has failed the type still
     // has something to show.
@@ -257,7 +293,59 @@
     EXPECT_EQ(ads.startedNetworks(), (Strings{"house", "kidoz"}));
 }
 
-TEST_F(AdManagerTest, NothingStartsOfflineOrInTheSimulator) {
+// The kind of build or device, and whether networks besides house may start on it.
+struct BuildCase {
+    const char* name;
+    bool simulator;
+    bool kidsSafe;
+    bool othersStart;
+};
+
+class BuildKind : public test::AdsFixture, public ::testing::WithParamInterface<BuildCase> {};
+
+TEST_P(BuildKind, DecidesWhetherNetworksBesidesHouseStart) {
+    const BuildCase& c = GetParam();
+    // make() leaves both flags false, so the managers are set up here.
+    gdpr = std::make_unique<GDPRManager>(state, files, clock, logger, "en_US",
+                                         [](int n) { return std::to_string(n); });
+    gdpr->init();
+    manager = std::make_unique<AdManagerNew>(AdManagerSetup{
+        .state = state,
+        .logger = logger,
+        .gdpr = *gdpr,
+        .clock = clock,
+        .remoteConfig = [] { return json(); },
+        .builtInConfig = builtIn,
+        .appName = [](const json&) -> std::optional<std::string> { return std::nullopt; },
+        .deviceLocale = "en_US",
+        .simulator = c.simulator,
+        .kidsSafe = c.kidsSafe,
+        .admobIds = admobIds,
+        .applovinSdkKey = "unused",
+        .debugDevice = debugDevice,
+        .showMoreGames = [](std::function<void()>) {},
+        .makePlugin = [this](const std::string& network) -> std::unique_ptr<AdPlugin> {
+            return std::make_unique<StandInAdPlugin>(network, StandInBehaviour{}, timers);
+        },
+    });
+    manager->init(true);
+    run();
+    const bool othersStarted = std::ranges::any_of(manager->startedNetworks(),
+                                                   [](const std::string& n) { return n != "house"; });
+    EXPECT_EQ(othersStarted, c.othersStart);
+    if (c.simulator) {
+        EXPECT_FALSE(manager->initNetworks());
+    }
+}
+
+// The plain device shows that this setup does start networks when neither flag is set.
+INSTANTIATE_TEST_SUITE_P(Builds, BuildKind,
+                         ::testing::Values(BuildCase{"Device", false, false, true},
+                                           BuildCase{"Simulator", true, false, false},
+                                           BuildCase{"ChildrensBuild", false, true, false}),
+                         [](const auto& c) { return std::string(c.param.name); });
+
+TEST_F(AdManagerTest, NothingStartsOffline) {
     // Has to be set before make(). Ads then report as disabled even though the configuration
     // enables them, and house is the only network left.
     state.offlineMode = true;
